When a check in the Doppler test fails, the output does not give the positions of source and listener, or always the speed and factor involved. Make those failures explain themselves, and also check an approach at exactly the speed of sound, where the plain formula divides by zero.

The checks in DopplerRaisesApproachingAndLowersReceding work on variables, and GoogleTest prints the expression text and the compared values. A failure of the first EXPECT_NEAR therefore names toward and its value, but not the velocity that produced it, and src and lis never appear with their coordinates. The supersonic part is weaker: EXPECT_TRUE(std::isfinite(f)) reports only that the condition is false. EXPECT_LE prints f when it fails too, as it does for NaN or positive infinity, but negative infinity passes that comparison and its value is never shown.

All checks in this test share the same src and lis, so one SCOPED_TRACE placed right after their declaration covers them without repeating the layout in each message. The source and listener lie on the z axis, so their z coordinates and kSpeedOfSound are enough. The velocities differ per check, so toward and away each get their own short message. I prefer this to turning the whole test into a table, because the checks use different comparisons and tolerances.

For the fast approach I use a small loop whose trace names the speed, and I stream the factor into the finiteness check. The loop keeps 1000 m/s and adds kSpeedOfSound itself. At that speed the plain formula has a denominator of 0, while at 1000 m/s it is 343.3 - 1000 = -656.7. The DopplerFactor declaration promises that speeds at or beyond the speed of sound are clamped just below it and that the factor stays within 0.25 to 4, so both speeds must pass the existing bounds.

As an example, if the factor came out as negative infinity at 1000 m/s, the present output would say only that std::isfinite(f) is false. With the new messages it also says factor=-inf, approach speed=1000 and the positions src z=100 and lis z=0. When the checks pass, nothing extra is printed, and the expected values and tolerances for toward and away stay as they are.

@@ -37,24 +37,29 @@
 
 TEST(Spatial, DopplerRaisesApproachingAndLowersReceding) {
     Vector3 src{0, 0, 100}, lis{0, 0, 0};
+    // A failed check prints src and lis by name only, so the trace adds where they are.
+    SCOPED_TRACE(testing::Message() << "src z=" << src.z << " lis z=" << lis.z
+                                    << " speed of sound=" << kSpeedOfSound);
     // The source sits at z = 100 with the listener at the origin, so a negative z velocity
     // approaches.
     float toward = DopplerFactor(src, {0, 0, -30}, lis, {}, 1.0f);
     float away = DopplerFactor(src, {0, 0, 30}, lis, {}, 1.0f);
-    EXPECT_NEAR(toward, kSpeedOfSound / (kSpeedOfSound - 30.0f), 1e-4f);
-    EXPECT_NEAR(away, kSpeedOfSound / (kSpeedOfSound + 30.0f), 1e-4f);
+    EXPECT_NEAR(toward, kSpeedOfSound / (kSpeedOfSound - 30.0f), 1e-4f) << "source velocity z=-30";
+    EXPECT_NEAR(away, kSpeedOfSound / (kSpeedOfSound + 30.0f), 1e-4f) << "source velocity z=30";
     // The listener moving toward the source raises the pitch too.
     EXPECT_GT(DopplerFactor(src, {}, lis, {0, 0, 30}, 1.0f), 1.0f);
     // Level 0 and equal velocities give no shift; crossing motion gives none either.
     EXPECT_FLOAT_EQ(DopplerFactor(src, {0, 0, -30}, lis, {}, 0.0f), 1.0f);
     EXPECT_NEAR(DopplerFactor(src, {0, 0, -30}, lis, {0, 0, -30}, 1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(DopplerFactor(src, {30, 0, 0}, lis, {}, 1.0f), 1.0f, 1e-6f);
-    // Supersonic speeds stay finite.
-    float f = DopplerFactor(src, {0, 0, -1000}, lis, {}, 1.0f);
-    // At 1000 m/s the plain formula would divide by a negative number; the factor has to stay
-    // finite and at most 4.
-    EXPECT_TRUE(std::isfinite(f));
-    EXPECT_LE(f, 4.0f);
+    // At the speed of sound the plain formula would divide by zero, and at 1000 m/s by a negative
+    // number; the factor has to stay finite and at most 4.
+    for (float speed : {kSpeedOfSound, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "approach speed=" << speed);
+        float f = DopplerFactor(src, {0, 0, -speed}, lis, {}, 1.0f);
+        EXPECT_TRUE(std::isfinite(f)) << "factor=" << f;
+        EXPECT_LE(f, 4.0f);
+    }
 }
 
 TEST(Spatial, ReverbZoneMixFadesFromMinToMax) {
